The extreme-input Plot benchmark says each row should finish within twice the 6000 m Plot's time, but its rows print only a time and the typed values. Whoever reads them has to find the 6000 m row and divide by hand. They also cannot tell a complete Plot from one that faulted early and so looks fast.

Make each of these rows show its time as a multiple of the 6000 m Plot's, as `vs_6000m`, and end its label with how the Plot finished. Also time a probe on wires of the same extreme lengths, reported the same way against a 6000 m probe.

The comment above `kExtremeLengths` sets a concrete limit: every extreme input should plot within twice the 6000 m Plot's time, apart from the faulting ones, which end sooner. `ProgramPlotExtreme` does nothing with that limit. It times `program.PlotField(length, density)` and labels the row with the two typed texts. The 6000 m figure it should be held against has to come from another row, and the division is left to the reader.

The second gap is worse because it can mislead. A Plot that stops at an error returns early, so a fast row may mean that the input is handled well or that hardly anything was drawn. The return value of `PlotField` goes straight into `DoNotOptimize`, so the row gives no hint of which case it is. The program already knows the answer: `LastPlot().outcome` tells a complete Plot from a blank one and from one that faulted after the axes and the wire.

I want the multiple in the row itself. Google Benchmark can nearly do this alone, with an inverted iteration-invariant rate counter whose value is the 6000 m time. However, its console output treats such a counter as a rate and, as far as I know, prints a time unit after it, which is wrong for a plain ratio. So I read `steady_clock` just before the loop, divide the elapsed time by `state.iterations()`, and divide that by the reference. The result is an ordinary counter, `vs_6000m`. The two clock reads sit just outside the loop, so they add nothing to each iteration.

The reference needs some care. It is measured in the same process with the same density, "2", as a mean of twenty runs after one warm-up run. I choose a mean rather than the fastest run because the row's own time is a mean over its iterations, and comparing a mean with a minimum would inflate every multiple. It sits in a function-local static, so it is measured once and then serves all the rows of that benchmark, and it finishes before the timed loop begins. The price is twenty-one extra 6000 m Plots, paid once, when the first extreme row runs.

Take the row for "1e4" and "2". Today its label reads "1e4 m, 2" and nothing else accompanies the time. If that Plot runs to its end, the label becomes "1e4 m, 2, complete". Suppose the reference comes out at 0.020 s and twenty iterations take 0.6 s: the mean is 0.030 s and `vs_6000m` is 1.5, inside the limit of 2. If the row for "3e38" and "1e30" faults after the axes, its label ends in ", faulted", and a small multiple there no longer passes for a fast complete Plot.

`Ending` covers three outcomes only. `PlotSummary` also has one for no Plot yet and one for a Plot the user stopped, but the label is built after `PlotField` has run at least once, and nothing here calls `StopPlot`. Naming those two would add branches that no row can reach, so the comment on the function states the assumption instead.

Probes deserve the same treatment, since the program shows a busy pointer for a probe only on the longest wires, and those are the lengths in this table. `ProgramProbeExtreme` takes each of the six lengths with density "2". I leave out the density axis because the cost of a probe probably follows the number of integrand samples, which should depend on the length. Its reference uses a `Program` of its own, so that no 6000 m wire lingers in the program being timed. One more probe after the loop decides whether the label says "readouts" or "faulted". No limit is written down for probes, so the comment claims none. The rows use real time, because the reference is measured on the wall clock.

Whoever consumes the output will notice longer labels on the extreme Plot rows, the new `vs_6000m` value, and six new probe rows. The names and arguments of the existing extreme rows stay as they are. The browser benchmark prints figures from this program, so whether its script matches on label text still has to be checked; I expect that it goes by benchmark name.

I would not assert the limit of 2 in the program. Timings depend on the machine and its load, and a benchmark that aborts on a noisy run is worse than one that shows the number. What a check can pin down without flakiness is that all thirty extreme Plot rows and all six probe rows carry a positive `vs_6000m`, and that their labels end in one of the expected words.

@@ -1,9 +1,12 @@
 // The desktop's commands as the window runs them, without painting: a Plot
 // (blank, read, axes, wire, arrows on every core) and a probe (integrals,
 // readout texts, the exact field beside them). The browser benchmark
-// (bench/web_bench.mjs) prints these beside the page's times.
+// (bench/web_bench.mjs) prints these beside the page's times. The rows of
+// extreme inputs say how the command ended and, as vs_6000m, how many times
+// as long it took as the same command on a 6000 m wire.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <iterator>
 #include <string>
 
@@ -55,9 +58,35 @@
         benchmark::DoNotOptimize(app::ExploreRecord(static_cast<float>(state.range(0)), 2e-10f, 0, 1, true, "."));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The mean seconds of `runs` runs, the first begun at `start`, the last
+// just ended.
+double MeanSeconds(Clock::time_point start, benchmark::IterationCount runs) {
+    return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(runs);
+}
+
+// What `command` usually takes: the mean of its runs after one to warm up.
+template <typename Command>
+double UsualSeconds(Command command) {
+    constexpr int kRuns = 20;
+    command();
+    const Clock::time_point start = Clock::now();
+    for (int run = 0; run < kRuns; ++run)
+        command();
+    return MeanSeconds(start, kRuns);
+}
+
+// How a Plot run by PlotField ended: nothing here stops one part-way.
+const char* Ending(const app::PlotSummary& plot) {
+    using enum app::PlotSummary::Outcome;
+    return plot.outcome == Complete ? "complete" : plot.outcome == Blank ? "blank" : "faulted";
+}
+
 // Inputs nobody types but somebody will: every length of the table with
 // every density (as typed in the boxes). Each should plot within twice the
-// 6000 m Plot's time (the faulting ones end sooner, at their fault).
+// 6000 m Plot's time, vs_6000m at most 2 (the faulting ones end sooner, at
+// their fault, and their labels say so).
 constexpr const char* kExtremeLengths[] = {"1e4", "1e5", "1e6", "1e10", "1e20", "3e38"};
 constexpr const char* kExtremeDensities[] = {"1e-38", "1e-20", "2", "1e20", "1e30"};
 
@@ -65,9 +94,29 @@
     const char* length = kExtremeLengths[state.range(0)];
     const char* density = kExtremeDensities[state.range(1)];
     app::Program program(0xEFEFEF, ".");
+    static const double usual = UsualSeconds([&] { benchmark::DoNotOptimize(program.PlotField("6000", "2")); });
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(program.PlotField(length, density));
-    state.SetLabel(std::string(length) + " m, " + density);
+    state.counters["vs_6000m"] = MeanSeconds(start, state.iterations()) / usual;
+    state.SetLabel(std::string(length) + " m, " + density + ", " + Ending(program.LastPlot()));
+}
+
+// A press one metre above the middle of wires of the same lengths.
+void ProgramProbeExtreme(benchmark::State& state) {
+    static const double usual = [] {
+        app::Program program(0xEFEFEF, ".");
+        program.PlotField("6000", "2");
+        return UsualSeconds([&] { benchmark::DoNotOptimize(program.Probe(200, 180)); });
+    }();
+    const char* length = kExtremeLengths[state.range(0)];
+    app::Program program(0xEFEFEF, ".");
+    program.PlotField(length, "2");
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(program.Probe(200, 180));
+    state.counters["vs_6000m"] = MeanSeconds(start, state.iterations()) / usual;
+    state.SetLabel(std::string(length) + " m, " + (program.Probe(200, 180).readouts ? "readouts" : "faulted"));
 }
 
 } // namespace
@@ -76,6 +125,10 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), benchmark::CreateDenseRange(0, 4, 1)})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(ProgramProbeExtreme)
+    ->DenseRange(0, std::size(kExtremeLengths) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(LessonLines)->Arg(4)->Arg(6000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LessonLinesEveryLength)->DenseRange(0, std::size(kLineLengths) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LessonCharts)->Arg(4)->Arg(6000)->Unit(benchmark::kMillisecond);
